File lists do not pass reliably between the program and the desktop's file managers.

- Files cut here are not marked as cut in the form KDE's file managers look for, so a paste there copies them instead of moving them.
- A clipboard that offers its files only as `x-special/gnome-copied-files`, a format we write ourselves, gives us no paths.
- An address such as `file://localhost/x/1.jpg`, or one carrying this machine's own name, becomes a path that starts with the host and so misses the file.

All three should work. Lists that are read correctly today must give the same paths.

The file list code has a writing side, `SetFileListMimeData`, and a reading side, `GetMimeFilePaths` with `ReadUriListPaths` below it. Both cover the common case of a plain `text/uri-list` with `file:///` addresses. The gaps appear where the desktop uses another convention, and each one ends with the user getting the wrong result and no message.

On the writing side, the use of the list is recorded in one place: the first word of the `x-special/gnome-copied-files` block, which is `cut` or `copy`. The plain list set by `setUrls` is identical for both uses. KDE's file managers read the plain list and look for a separate format, `application/x-kde-cutselection`, whose content `1` means that the files are cut. We never set it, so a cut made here looks like a copy to them.

I set that format for `FileListUse::Cut` alone. It could also be written with a `0` for a copy, but a missing mark already means a copy, so that would add a format to every copied list and gain nothing. A drag should not carry it either, because a drag negotiates its effect through the drop action. Lists for `Copy` and `Drag` therefore keep exactly the formats they have now.

On the reading side, `GetMimeFilePaths` returns nothing as soon as `hasUrls()` is false, and that only asks about the plain list. Take a clipboard holding only the GNOME block `copy\nfile:///x/1.jpg\nfile:///x/2.jpg`. Today the result is an empty vector. With the change, the first line is read as the word, the reader then stands at position 5, and the remaining bytes give `/x/1.jpg` and `/x/2.jpg`.

After its first line, the GNOME block is one address per line, which is what `ReadUriListPaths` already parses. So the new `ReadGnomeFileListPaths` checks the word and hands over the rest instead of running a second loop. This way a trailing zero byte, CR LF line ends, and addresses that are not local files are treated the same in both formats. The word has to be `copy` or `cut`; with anything else in front I cannot trust what follows, and the answer is no paths.

When both formats are offered, the plain list still decides, even if it yields no local path. I considered trying the GNOME block whenever the plain list comes out empty, but two formats from one source should describe the same files, and a fallback there would alter results for data we already handle. The reader also does not report whether the block said `cut`. `GetMimeFilePaths` returns only paths, and a cut list that arrives as a plain list is already read without that distinction.

The third gap is the host. `isLocalFile()` only looks at the scheme, so `file://localhost/x/1.jpg` passes it. `toLocalFile()` then puts a non-empty host in front of the path, in the style of a network share, and the result is `//localhost/x/1.jpg`. On this platform that names a file under a directory called `localhost`, which normally does not exist. A file address may legitimately carry `localhost` or the name of the machine it was made on.

For such an address I take `url.path(QUrl::FullyDecoded)`, which is the decoded path without the host, so the example gives `/x/1.jpg`. The host is compared without regard to case against `localhost` and against `QSysInfo::machineHostName()`. An address without a host still goes through `toLocalFile()`, and so does one with a foreign host, which keeps its `//server/...` form. Dropping foreign hosts would be a separate decision, because somebody may rely on that form. The comparison uses the whole name, so a short name does not match a fully qualified one; guessing there could turn another machine's file into a local one.

The conversion from an address to a path moves into `LocalPathOf`, since the choice of host handling would otherwise crowd the loop in `ReadUriListPaths`. The existing checks go with it: an empty path or one containing a zero byte still counts as no path. They now run on the path after the host is gone, which matters for `file://localhost` with nothing behind it. That address has an empty path, so it is left out, where today the host alone would make a non-empty string.

`GetMimeFilePaths` now fetches both formats through `GetMimeBytes`, which removes the `reinterpret_cast` and spares a second copy of it for the new format. The cost is one more copy of the list's bytes into a vector, which is negligible for lists of this kind. The temporary vector lives until the called reader returns, and the readers return strings of their own, so no view outlives its bytes. If the GNOME format is missing as well, the bytes are empty, the first `Line()` yields nothing, and the result is empty as before.

The callers gain from this without changes of their own. The main view asks whether `GetMimeFilePaths` is empty when it decides on a paste, and the drop code builds its drop-files block from the same paths. Both will now see files from a clipboard holding only the GNOME block, and that is the purpose here. The drop-files block also depends on the paths being non-empty and free of zero bytes, and `LocalPathOf` keeps guaranteeing that.

Tests should pin down the cut mark as present with the value `1` for `Cut` and absent for `Copy` and `Drag`. For reading, I would cover a GNOME-only list with each of the two words, one with an unknown first word, one that is only the word, and one accompanied by a different plain list, where the plain list must win. For hosts, `localhost`, `LOCALHOST` and the value of `QSysInfo::machineHostName()` should lead to the bare path, while an address on another server keeps its host. A bare `file://localhost` should produce no entry. The machine name case has to build its address at run time, and should be skipped if that name is empty.

@@ -6,17 +6,30 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// GNOME's format for lists that are copied or cut: a word for the use, then
+// one address a line.
+constexpr char kGnomeFileListMimeType[] = "x-special/gnome-copied-files";
+constexpr char kCopyWord[] = "copy";
+constexpr char kCutWord[] = "cut";
+// KDE's mark beside the plain list: "1" when its files are cut.
+constexpr char kKdeCutMimeType[] = "application/x-kde-cutselection";
+
+} // namespace
 
 void SetFileListMimeData(QMimeData* data, const std::vector<std::string>& paths, FileListUse use)
 {
     if (!data)
         return;
     QList<QUrl> urls;
-    QByteArray gnome = use == FileListUse::Cut ? "cut" : "copy";
+    QByteArray gnome = use == FileListUse::Cut ? kCutWord : kCopyWord;
     for (const std::string& p : paths) {
         QUrl u = QUrl::fromLocalFile(QString::fromStdString(p));
         urls.push_back(u);
@@ -25,7 +38,11 @@
     }
     data->setUrls(urls);
     if (use != FileListUse::Drag)
-        data->setData("x-special/gnome-copied-files", gnome);
+        data->setData(kGnomeFileListMimeType, gnome);
+    // The plain list does not tell a cut from a copy; without the mark KDE's
+    // file managers copy the files.
+    if (use == FileListUse::Cut)
+        data->setData(kKdeCutMimeType, "1");
 }
 
 void SetMimeBytes(QMimeData* data, const std::string& mimeType, const void* bytes, size_t count)
@@ -62,6 +79,56 @@
     return false;
 }
 
+namespace {
+
+QByteArray TrimmedLine(std::string_view line)
+{
+    return QByteArray(line.data(), qsizetype(line.size())).trimmed();
+}
+
+// True when a file address names its host, and the host is this machine.
+bool NamesThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a local file's address; nothing for any other address.
+std::optional<std::string> LocalPathOf(const QByteArray& address)
+{
+    const QUrl url = QUrl::fromEncoded(address);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // toLocalFile() puts a host in front of the path, as for a network share:
+    // with this machine's own name that would be another file.
+    const QString local = NamesThisMachine(url.host()) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+    std::string path = local.toStdString();
+    // An encoded zero byte would cut the path short where it is opened:
+    // it would name another file than the one that was dropped. An empty
+    // one names none, and would end a drop-files list early.
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
+// The local paths of a GNOME file list; none when it does not start with a
+// word for its use.
+std::vector<std::string> ReadGnomeFileListPaths(std::span<const uint8_t> list)
+{
+    ByteReader r(list);
+    const std::optional<std::string_view> line = r.Line();
+    if (!line)
+        return {};
+    const QByteArray word = TrimmedLine(*line);
+    if (word != kCopyWord && word != kCutWord)
+        return {};
+    return ReadUriListPaths(list.subspan(size_t(r.Position())));
+}
+
+} // namespace
+
 std::vector<std::string> ReadUriListPaths(std::span<const uint8_t> list)
 {
     // Some programs end the list with a zero byte.
@@ -70,28 +137,23 @@
     std::vector<std::string> paths;
     ByteReader r(list);
     while (const std::optional<std::string_view> line = r.Line()) {
-        const QByteArray address = QByteArray(line->data(), qsizetype(line->size())).trimmed();
+        const QByteArray address = TrimmedLine(*line);
         if (address.isEmpty() || address.startsWith('#'))
             continue;
-        const QUrl url = QUrl::fromEncoded(address);
-        if (!url.isLocalFile())
-            continue;
-        std::string path = url.toLocalFile().toStdString();
-        // An encoded zero byte would cut the path short where it is opened:
-        // it would name another file than the one that was dropped. An empty
-        // one names none, and would end a drop-files list early.
-        if (!path.empty() && path.find('\0') == std::string::npos)
-            paths.push_back(std::move(path));
+        if (std::optional<std::string> path = LocalPathOf(address))
+            paths.push_back(std::move(*path));
     }
     return paths;
 }
 
 std::vector<std::string> GetMimeFilePaths(const QMimeData* data)
 {
-    if (!data || !data->hasUrls())
+    if (!data)
         return {};
-    const QByteArray list = data->data(kUriListMimeType);
-    return ReadUriListPaths(std::span(reinterpret_cast<const uint8_t*>(list.constData()), size_t(list.size())));
+    // The plain list decides when it is there; GNOME's own may come alone.
+    if (data->hasUrls())
+        return ReadUriListPaths(GetMimeBytes(data, kUriListMimeType));
+    return ReadGnomeFileListPaths(GetMimeBytes(data, kGnomeFileListMimeType));
 }
 
 DWORD RunDrag(QObject* source, QMimeData* data, DWORD allowedEffects)
